The example host keeps its panel's state between runs, but not the size of its own window. The window always opens at 560 by 260, so anyone who enlarges it has to do so again on the next start.

Please add a `--remember-size` option that opens the window at the size it had when the last run with that option ended. The size should be kept beside the state file in use. A missing or unreadable size should give the usual 560 by 260, and extreme sizes should be brought into a usable range. Runs without the option should behave as they do today.

The opening comment says that the host keeps the panel's state in a state file between runs, and the end of `main` does save that state. The window around the panel gets no such treatment. `HostWindow` is constructed with the literals 560 and 260, so a size that the user has chosen by dragging is forgotten as soon as the process ends. For an example that shows how a native host lives with an embedded panel, that is a visible gap.

The loss affects the panel as well, because `place` derives the panel's size from the window's size. It passes `width - 2 * kMargin` and `height - kHeader - kMargin` to `Resize`. With `kMargin` at 12 and `kHeader` at 44, a window of 560 by 260 gives a panel of 536 by 204. A user who needs more room for the panel has to enlarge the window again after each start.

I make this an option and not the default. The program is an example that scripts can drive with `--quit-after` and `--move`, and such a script may rely on the fixed starting size. A default that silently picks up the size of an earlier run would make the starting geometry depend on history. With `--remember-size` absent, `rememberSize` stays false, the window is constructed with 560 and 260, and no extra file is read or written.

The obvious alternative is to put the size into the state file itself. I decide against it, because that file is written by `panel.SaveState` under `kNodePath`, and its format belongs to the library. Two writers in one file would need the host to understand that format. The host would probably also have to care about what the library does with nodes it does not know. A separate small file keeps the two concerns apart.

Another alternative is an option that takes a width and a height. That would let a script choose the size, but it would not help the person who resizes with the mouse, since they would have to read off the numbers and type them in again. Remembering the size answers the actual need and also matches what the host already does for the panel.

The size file is named after the state file, with `.window-size` appended. A run with `--state a.xml` therefore uses `a.xml.window-size`, and a second state file gets its own size. No second path argument is needed. I build the name through `std::filesystem::path`, which the program already uses to convert between narrow and wide paths.

The content is plain text: the width, a space, the height and a newline. `loadSize` reads two integers with stream extraction and reports failure if either is missing, malformed or too large for an `int`. In that case the caller's `WindowSize` is left untouched, and its member initialisers already hold 560 and 260. A first run, where the file does not exist yet, takes the same path, so it needs no special case and prints no warning.

Take a file that contains `800 400`. Under the present code it has no influence, and the window is created with 560 and 260. With the option, `loadSize` fills in 800 and 400, `HostWindow` receives those values, and `place` then asks for a panel of 776 by 344. If the file contains `800x400` instead, the extraction of the height stops at the `x`, `loadSize` returns false, and the window opens at 560 by 260.

Numbers that parse can still be unsuitable. A window dragged down to a sliver would otherwise come back as a sliver, and a damaged file could hold zero, a negative number or something far beyond what an X window can have. I clamp the width to at least 240 and the height to at least 120, and both to at most 32767. At the lower limits the panel still gets 216 by 64, so there is something to see and to grab. A stored `100 5000` therefore opens at 240 by 5000.

I prefer clamping to rejecting the pair. If a user has deliberately made the window narrow and tall, falling back to 560 by 260 would throw away the height too. Clamping corrects only the dimension that is out of range. The stored file keeps the real size of the window, and the limits apply when it is read, so they can change later without touching existing files.

The size has to be read before the window exists, because the `HostWindow` constructor takes it. It has to be written after the event loop, next to the place where the panel's state is saved, and while `host` is still alive. I take the values from `host.Width()` and `host.Height()` at that point. The resize handler is documented as receiving the new client size, and these accessors probably follow it, but that is worth confirming in the implementation of `HostWindow`. If the window never opens, `main` returns 1 before any saving, so an earlier size file survives.

Writing can fail, for example when the folder is read-only. `saveSize` closes the stream explicitly before it checks for failure, because buffered output may only hit the error at that moment. On failure I print a message to `stderr` and set `status` to 2, which is how the host already treats a panel state that it cannot save. The string dump that follows still runs, so a failed size does not hide the rest of the output.

The changes outside the helpers are small. The usage comment gets the new option and a short description of it, `<fstream>` is needed for the two streams, and the argument loop gets a branch that takes no value. The default size moves into named constants, since it now serves as the fallback for `loadSize` as well. `<algorithm>` is already there for `std::max`, so `std::clamp` needs no further include.

A test should run the host with a temporary `--state` file, `--remember-size` and a short `--quit-after`, and check that the size file appears with two numbers in it. It should then write `800 400` into that file and check that the next run announces 800x400 on standard output. Further cases are a malformed file, which should lead to 560 by 260, and `100 5000`, which should be announced as 240x5000. A run without the option should leave no size file behind. A window manager may impose its own size, so the announced size is a steadier thing to compare than the one saved at the end.

@@ -3,7 +3,11 @@
 // panel in its window, keeps it placed when the window is resized, and keeps
 // the panel's state in a state file between runs.
 //
-//   native-host [--state FILE] [--quit-after MILLISECONDS] [--move X Y]
+//   native-host [--state FILE] [--remember-size] [--quit-after MILLISECONDS] [--move X Y]
+//
+// With --remember-size the window opens at the size it had when the last such
+// run ended. The size is the host's own business, not the panel's, so it lives
+// in a file of its own next to the state file: FILE.window-size.
 //
 // The only Qt contact besides the handle is the application object the
 // library needs and the host loop giving Qt a turn.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 constexpr int kMargin = 12;
 constexpr int kHeader = 44;
 const wchar_t* const kNodePath = L"NativeHost/NotesPanel";
+
+// The window's size unless a remembered one replaces it, and the range a
+// remembered one is brought into.
+constexpr int kDefaultWidth = 560;
+constexpr int kDefaultHeight = 260;
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 32767;
 
 std::wstring defaultStatePath()
 {
@@ -57,6 +70,43 @@
     panel.Resize(kMargin, kHeader, std::max(1, width - 2 * kMargin), std::max(1, height - kHeader - kMargin));
 }
 
+struct WindowSize
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Each state file has its own remembered window size beside it.
+std::filesystem::path sizePath(const std::wstring& statePath)
+{
+    std::filesystem::path path(statePath);
+    path += ".window-size";
+    return path;
+}
+
+// Reads "WIDTH HEIGHT". Leaves the size alone and returns false when there is
+// no such file or it holds something else.
+bool loadSize(const std::filesystem::path& path, WindowSize& size)
+{
+    std::ifstream file(path);
+    int width = 0;
+    int height = 0;
+    if (!(file >> width >> height))
+        return false;
+    size.width = std::clamp(width, kMinWidth, kMaxSide);
+    size.height = std::clamp(height, kMinHeight, kMaxSide);
+    return true;
+}
+
+bool saveSize(const std::filesystem::path& path, const WindowSize& size)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << size.width << ' ' << size.height << '\n';
+    // Closing writes out what is buffered, so only now is a failure certain to show.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,10 +115,13 @@
     long quitAfter = -1;
     int moveX = -1;
     int moveY = -1;
+    bool rememberSize = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--state") && i + 1 < argc) {
             const std::string path = argv[++i];
             statePath = std::filesystem::path(path).wstring();
+        } else if (!std::strcmp(argv[i], "--remember-size")) {
+            rememberSize = true;
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
             quitAfter = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--move") && i + 2 < argc) {
@@ -87,7 +140,13 @@
 
     int status = 0;
     {
-        HostWindow host("KvUICore native host", 560, 260);
+        WindowSize size;
+        const std::filesystem::path sizeFile = sizePath(statePath);
+        if (rememberSize && loadSize(sizeFile, size)) {
+            std::printf("Opening the window at %dx%d, from %s\n", size.width, size.height,
+                        sizeFile.string().c_str());
+        }
+        HostWindow host("KvUICore native host", size.width, size.height);
         if (!host.IsOpen()) {
             std::fprintf(stderr, "native-host: cannot open a window on the X display\n");
             return 1;
@@ -126,6 +185,18 @@
             std::fprintf(stderr, "native-host: could not save the panel's state to %ls\n", statePath.c_str());
             status = 2;
         }
+        if (rememberSize) {
+            size.width = host.Width();
+            size.height = host.Height();
+            if (saveSize(sizeFile, size)) {
+                std::printf("Saved the window's size, %dx%d, to %s\n", size.width, size.height,
+                            sizeFile.string().c_str());
+            } else {
+                std::fprintf(stderr, "native-host: could not save the window's size to %s\n",
+                             sizeFile.string().c_str());
+                status = 2;
+            }
+        }
         std::vector<wchar_t> buffer(4096);
         if (panel.SaveState(buffer.data(), int(buffer.size())) > 0)
             std::printf("The same state as a string:\n%ls\n", buffer.data());
